The schedule tests observe the threshold time only through the countdown that wins. When the noise countdown or another candidate comes first, a wrong threshold time goes unnoticed. `threshold_crossing` and `threshold_by_logarithm` are declared for use on their own, yet these tests call neither. We want both checked directly: on worked coefficients for the logarithm and omega forms, on either side of the slope tolerance for rising and falling linear terms, on coefficients with no crossing ahead, and over scans against the plain rule. Existing countdown checks stay as strict as they are.

The threshold time is one of several candidates for the next event, and the oracle `plain_schedule` treats it that way. It works out `t1`, rounds it to `t1_rounded`, and lets it replace `best` only when it is positive and smaller than the noise countdown. After that, only `best` matters. A comparison on the countdown therefore says something precise about `t1` when the crossing wins, and very little when it loses.

A concrete case shows how much is hidden. Take `coef_const` 55.6, `coef_linear` 0.2 and `coef_exp` -55.6, with threshold 100, decay rate 0.5 and a noise countdown of 50. The omega argument is far below -3, so omega is taken as 0 and the crossing is at 44.4 / 0.2, about 222 steps. In the present oracle `t1_rounded` is about 222, `best` stays at 50, and the scheduler is asked only to agree on 50. A scheduler that computed 300, or no crossing at all, would agree just as well.

The model header already offers what is needed to look behind the minimum. `threshold_crossing` returns the scheduler's `t1` rounded to float, and 0 when it gives none, while `threshold_by_logarithm` says which of the two forms the scheduler takes. Both are public, so other code may rely on their values even where the crossing does not win. The tests should ask these two functions directly.

For scans I need an expected value, and the plain rule for it is already written at the top of `plain_schedule`. I do not want a second copy, because two versions of the same formula can drift apart. The better move is to end that part with `return (float)t1;` under the name `plain_threshold_crossing`, and to let `plain_schedule` call it. The rounding happens at the same point, and the comparison with `best` keeps its two strict conditions, so the oracle gives the same countdown as before.

An alternative would be to raise the noise countdown in the scans until the crossing wins more often. That does not solve the problem, because the adaptation ceiling, the target line and the synaptic zero are candidates too and can still come first. It would also weaken the scan as a test of realistic schedules. Reading the threshold time directly needs no such distortion.

The comparison needs some care where no crossing lies ahead. The plain rule can then give 0, a negative time for a crossing in the past, or NaN when a coefficient is NaN. The header promises 0 when there is no time to give, but it does not say whether a backward crossing is returned as a negative number. So `same_crossing` demands equal bits when the expected time is positive, and otherwise only that the answer is not positive. That is exactly the property the scheduler relies on when it passes such a candidate over.

Writing that second condition as `!(got > 0.0f)` is deliberate. NaN makes every ordered comparison false, so `got <= 0.0f` would reject a NaN that is harmless here. The negated form accepts 0, negative values, negative infinity and NaN alike, and still fails on any positive time, including positive infinity.

The tolerance is the most interesting boundary. The form is chosen by `|coef_linear| < SLOPE_TOLERANCE`, and the header states that such tests are strict, so a slope equal to the tolerance belongs to the omega form. I want coefficients for which the two forms visibly disagree, because a case where both give nearly the same time would hardly pin the choice down.

Constant 99 and exponential coefficient -1 do this. With `coef_linear` at exactly 0.001f the omega form has a positive argument for its logarithm and an omega of 0, and it gives 1 / 0.001f, about 1000 steps. One float below the tolerance the linear term is neglected, the logarithm ratio is 1 / -1, and there is no crossing. The present checks ask for neither answer directly; the new cases expect about 1000 in the first and no positive time in the second. The mirrored coefficients 101 and 1 with a falling slope give the same pair of answers, which shows that the magnitude is compared and not the signed value.

The other worked cases reuse known numbers. `WorkedStates` computes the logarithm crossing for constant 200 and exponential -150 in a local expression, about 0.81093 steps. Since the direct cases need the same value, I move the expression into a small helper beside the one for the omega crossing, and `WorkedStates` takes its value from there. The existing assertion on 0.81093 still guards it.

For coefficients with nothing ahead I include a ratio of 0/0, an infinite ratio, and a ratio of exactly 1, where the logarithm is 0 and the crossing coincides with the event itself. I also include crossings that lie backwards in both forms, an omega form whose logarithm argument would be negative, and a NaN constant. Each case also states which form applies, so a wrong branch fails even when the time happens to look right.

Worked cases alone do not cover the roundings, so the scan over planned states also compares `threshold_crossing` with the plain rule before it schedules. That adds no random draws and leaves the states as they are. A mismatch there counts in the same total as a countdown mismatch, and the message says that the crossing is the part that differs.

Planned states probably have a negligible linear term only rarely, because that needs both slopes at rest or cancelling. I therefore want a second scan that draws the coefficients freely, with every other state taking its linear term from within twice the tolerance. About half of those fall into the logarithm form. The scan counts the crossings ahead in each form and requires more than 1000 of both among its 50000 states, so it cannot quietly become a scan of empty answers. It also alternates between decay rates 0.5 and 0.3, since a shortcut for 0.5 could otherwise go undetected.

The change stays inside the tests and needs no new header: `float_below` and `float_bits` come from the fixture, and the two model functions from the header that is already included. What the tests should pin down is the form, the exact time when a crossing lies ahead, and the absence of a positive time when none does. I also extend the opening comment, because it describes the tests as covering the chosen time and losing candidates, which is no longer the whole of it.

@@ -1,6 +1,7 @@
 // Tests of next-event scheduling: the chosen time for the worked states of the
 // network (first events, the logarithm and omega crossings, the ceiling, the
-// target line and the synaptic zero), and candidates that must never win.
+// target line and the synaptic zero), candidates that must never win, and the
+// threshold time on its own, which counts even where another candidate is first.
 #include "model/neuron.h"
 #include "numerics/omega.h"
 #include "tests/model/fixture.h"
@@ -34,6 +35,12 @@
     n.coef_const = -50.0f;
     n.coef_linear = 0.0f;
     n.coef_exp = 10.0f;
+}
+
+// The logarithm-form crossing for coefficients 200, 0, -150, with the scheduler's roundings.
+float log_crossing_200_150()
+{
+    return (float)((double)logf((float)(-100.0 / -150.0)) / -0.5);
 }
 
 // The omega-form crossing for coefficients 50, 10, -50, with the scheduler's roundings.
@@ -75,7 +82,7 @@
 
 TEST(Schedule, WorkedStates)
 {
-    const float log_crossing = (float)((double)logf((float)(-100.0 / -150.0)) / -0.5);
+    const float log_crossing = log_crossing_200_150();
     ASSERT_NEAR(log_crossing, 0.81093, 0.000005);
     ASSERT_LT(omega_crossing_50_10(), 50.0f);
     ASSERT_GT(omega_crossing_50_10(), 0.0f);
@@ -211,8 +218,78 @@
         expect_schedule(c);
 }
 
-// The scheduling rules written out plainly, as the oracle of the scan below.
-float plain_schedule(const Neuron& n)
+// Coefficients whose threshold time is asked for on its own, and the answer.
+struct CrossingCase {
+    const char* name;
+    float coef_const;
+    float coef_linear;
+    float coef_exp;
+    bool by_logarithm;
+    float expected;  // steps; 0 when no crossing lies ahead
+};
+
+// True when got is the crossing want: bit for bit when want lies ahead. A
+// crossing that does not may come as 0, as a negative time or as NaN; the
+// scheduler passes over all of them alike.
+bool same_crossing(float got, float want)
+{
+    return want > 0.0f ? float_bits(got) == float_bits(want) : !(got > 0.0f);
+}
+
+// Checks the form and the threshold time that the case's coefficients give.
+void expect_crossing(const CrossingCase& c)
+{
+    Neuron n = network_neuron();
+    n.coef_const = c.coef_const;
+    n.coef_linear = c.coef_linear;
+    n.coef_exp = c.coef_exp;
+    EXPECT_EQ(threshold_by_logarithm(n), c.by_logarithm) << c.name;
+    const float got = threshold_crossing(n);
+    EXPECT_TRUE(same_crossing(got, c.expected))
+        << c.name << ": got " << got << ", expected " << c.expected;
+}
+
+TEST(Schedule, ThresholdCrossingOfWorkedCoefficients)
+{
+    const float log_crossing = log_crossing_200_150();
+    const float below = float_below(SLOPE_TOLERANCE);
+    // One unit of potential at the smallest slope that is not neglected.
+    const float at_tolerance = (float)(1.0 / (double)SLOPE_TOLERANCE);
+    const CrossingCase cases[] = {
+        {"first event at drive 28", 55.6f, 0.2f, -55.6f, false,
+         (float)((100.0 - (double)55.6f) / (double)0.2f)},
+        {"logarithm, no linear term", 200.0f, 0.0f, -150.0f, true, log_crossing},
+        {"logarithm, rising term neglected", 200.0f, below, -150.0f, true, log_crossing},
+        {"logarithm, falling term neglected", 200.0f, -below, -150.0f, true, log_crossing},
+        {"omega", 50.0f, 10.0f, -50.0f, false, omega_crossing_50_10()},
+        {"omega, rising term at the tolerance", 99.0f, SLOPE_TOLERANCE, -1.0f, false, at_tolerance},
+        {"omega, falling term at the tolerance", 101.0f, -SLOPE_TOLERANCE, 1.0f, false, at_tolerance},
+    };
+    for (const CrossingCase& c : cases)
+        expect_crossing(c);
+}
+
+TEST(Schedule, ThresholdCrossingNotAheadIsNeverPositive)
+{
+    const float below = float_below(SLOPE_TOLERANCE);
+    const CrossingCase cases[] = {
+        {"rising term just below the tolerance", 99.0f, below, -1.0f, true, 0.0f},
+        {"falling term just below the tolerance", 101.0f, -below, 1.0f, true, 0.0f},
+        {"logarithm ratio 0/0", 100.0f, 0.0f, 0.0f, true, 0.0f},
+        {"logarithm ratio infinite", 0.0f, 0.0f, 0.0f, true, 0.0f},
+        {"logarithm ratio 1: at the threshold now", 200.0f, 0.0f, -100.0f, true, 0.0f},
+        {"logarithm crossing backwards", -50.0f, 0.0f, 10.0f, true, 0.0f},
+        {"omega crossing backwards", 150.0f, 1.0f, -10.0f, false, 0.0f},
+        {"omega form with q < 0", 50.0f, 10.0f, 50.0f, false, 0.0f},
+        {"NaN omega argument", NaN, 10.0f, -50.0f, false, 0.0f},
+    };
+    for (const CrossingCase& c : cases)
+        expect_crossing(c);
+}
+
+// The threshold rule written out plainly: t1 rounded to float, 0 when the
+// rule gives none.
+float plain_threshold_crossing(const Neuron& n)
 {
     const double d = n.decay_rate;
     double t1 = 0.0;
@@ -232,10 +309,16 @@
                      (double)w / d;
         }
     }
+    return (float)t1;
+}
+
+// The scheduling rules written out plainly, as the oracle of the scans below.
+float plain_schedule(const Neuron& n)
+{
     float best = n.noise_countdown;
-    const float t1_rounded = (float)t1;
-    if (t1_rounded > 0.0f && t1_rounded < best)
-        best = t1_rounded;
+    const float t1 = plain_threshold_crossing(n);
+    if (t1 > 0.0f && t1 < best)
+        best = t1;
     double candidates[3] = {-1.0, -1.0, -1.0};
     if (n.adapt_slope > 0.0f)
         candidates[0] = ((double)n.adapt_ceiling - (double)n.adaptation) / (double)n.adapt_slope;
@@ -275,12 +358,44 @@
     int mismatches = 0;
     for (int i = 0; i < 50000; ++i) {
         Neuron n = planned_state(i, rng, 100.0);
+        const float crossing = plain_threshold_crossing(n);
+        if (!same_crossing(threshold_crossing(n), crossing) && ++mismatches <= 5)
+            ADD_FAILURE() << "state " << i << ": threshold crossing " << threshold_crossing(n)
+                          << ", expected " << crossing;
         const float want = plain_schedule(n);
         schedule_next_event(n);
         if (float_bits(n.countdown) != float_bits(want) && ++mismatches <= 5)
             ADD_FAILURE() << "state " << i << ": countdown " << n.countdown << ", expected " << want;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Schedule, ThresholdCrossingMatchesThePlainRule)
+{
+    // Free coefficients; every other state draws its linear term from within
+    // twice the tolerance, so that both forms are taken often.
+    Lcg rng{16180};
+    int mismatches = 0, logarithm_ahead = 0, omega_ahead = 0;
+    for (int i = 0; i < 50000; ++i) {
+        Neuron n = network_neuron();
+        n.decay_rate = i % 3 == 2 ? 0.3f : 0.5f;
+        const double steepest = i % 2 ? 20.0 : 2.0 * (double)SLOPE_TOLERANCE;
+        n.coef_const = (float)rng.uniform(-300.0, 300.0);
+        n.coef_linear = (float)rng.uniform(-steepest, steepest);
+        n.coef_exp = (float)rng.uniform(-300.0, 300.0);
+        const bool by_logarithm = std::fabs(n.coef_linear) < SLOPE_TOLERANCE;
+        const float want = plain_threshold_crossing(n);
+        if (want > 0.0f)
+            ++(by_logarithm ? logarithm_ahead : omega_ahead);
+        if ((threshold_by_logarithm(n) != by_logarithm ||
+             !same_crossing(threshold_crossing(n), want)) &&
+            ++mismatches <= 5)
+            ADD_FAILURE() << "state " << i << ": threshold crossing " << threshold_crossing(n)
+                          << ", expected " << want << (by_logarithm ? " (logarithm)" : " (omega)");
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(logarithm_ahead, 1000);
+    EXPECT_GT(omega_ahead, 1000);
 }
 
 TEST(Schedule, EventsScheduleByThePlainRules)
